On Linux, the memory part of the system facts describes the whole machine, even when the program runs inside a version 2 control group with a memory limit, as in a container or a limited service. The system information window then shows a total and an available amount that the process can never get, next to a load that looks harmless while the group is nearly full. The figures should respect the limits of the process's own group and of the groups above it. Where no such limit is set, the figures should stay as they are.

On Linux, memory() fills physicalTotalBytes and physicalAvailableBytes from sysinfo(), then replaces the available amount with the MemAvailable line of /proc/meminfo. Both sources normally describe the whole machine. Neither takes account of a control group that caps the process, so a program held to a small share of a large server reports the server. The system information window takes its memory figures from facts_.memory(), so it would present those numbers as they are.

The kernel publishes what is missing. In version 2 of control groups, /proc/self/cgroup has a line starting with "0::" that gives the path of the process's group. Under /sys/fs/cgroup, that group's folder can hold memory.max, which is a byte count or the word "max", together with memory.current and memory.stat. I read these after the machine's figures are known and only ever lower the figures, so a group without a limit leaves both amounts alone.

Reading only the process's own group is not enough. A limit is often set on a parent, for instance a slice that holds several services, while the leaf says "max". The new applyControlGroups therefore starts at the process's group and shortens the path one component at a time until it has also looked at the root folder. Each level with a numeric limit lowers the total and the available amount independently with qMin. The two must be independent because a parent with a larger limit can still have less room left than its child, when sibling groups have used it up.

The available amount needs some care. memory.current includes file cache, whereas MemAvailable counts the cache that the kernel can reclaim as available. Subtracting memory.current from the limit directly would make a group that has merely read large files look full. I take inactive_file from memory.stat off the usage first. Active file pages could be reclaimed too, but inactive_file is the cautious choice, because those are the pages the kernel prefers to drop.

Take a machine with 64 GiB where MemAvailable is 50331648 kB, which is 48 GiB. The process sits in a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. The present code reports a total of 64 GiB with 48 GiB available, so a quarter is in use. With the change, the usage counted against the group is 1 GiB, the total is 2 GiB and 1 GiB is available, so half is in use. The load needs no treatment of its own: the used amount is computed from status.physicalTotalBytes after the Linux block, and loadPercent presumably follows from it.

Now suppose the process's own group says "max" and its parent has a limit of 8 GiB, with 6 GiB in use and no inactive file cache. The first step finds no number and changes nothing. The second step brings the same machine down to a total of 8 GiB with 2 GiB available. Without the walk upwards, this case would still show 64 GiB and 48 GiB.

Several situations must fall through quietly. "max" fails toULongLong, so that level is skipped, and so is a missing memory.max. On a system that manages memory with version 1 groups, the version 2 files are normally absent from these folders, so the machine's figures remain. I leave version 1 out, because its files have different names and a different layout. Usage can briefly exceed a limit that has just been lowered, so both subtractions are clamped with qMin and the unsigned values cannot wrap. If memory.current cannot be read, usage counts as zero and the limit itself is the bound on the available amount.

The new code reads several small kernel files, and the file already has two copies of the open-and-readAll pattern. I move that into readKernelFile, which returns an empty array when the file cannot be opened, and keep the comment on why such files are read whole. mappedAddressSpace() can use it without its early return: an empty array splits into one empty line, which has no dash and is skipped, so highest stays 0. The MemAvailable search becomes namedNumber, because memory.stat has the same shape of a name followed by a number. That function and applyControlGroups sit under the __linux__ guard, since only the Linux block of memory() calls them.

I considered getrlimit as a simpler source, but RLIMIT_AS bounds address space, not physical memory, and memory() already uses it for virtualTotalBytes. Adding separate fields for the group limit is no option either, because MemoryStatus is declared in the header and the window would have to learn about them. Narrowing the existing fields gives the window correct figures without any change on its side.

The paths are fixed, so a test on the host cannot script a group. It can still pin down that the total is above zero and no larger than what sysinfo() reports, that the available amount does not exceed the total, and that the load stays between 0 and 100. The two examples above are worth checking by hand, once with a limit on the process's own group and once with it on the parent only.

@@ -36,15 +36,18 @@
     return QString::fromLocal8Bit(text, qsizetype(strnlen(text, 255)));
 }
 
+// The content of a file of /proc or /sys; empty when it cannot be read. It is read whole: such
+// a file may tell no size, so it is at its end before the first read.
+QByteArray readKernelFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The highest address mapped into the process, rounded up to a power of two: the size of the
 // user part of the address space (47 bits on most x86-64 systems).
 quint64 mappedAddressSpace() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return 0;
     quint64 highest = 0;
-    // Read whole: a file of /proc tells no size, so it is at its end before the first read.
-    const QList<QByteArray> lines = maps.readAll().split('\n');
+    const QList<QByteArray> lines = readKernelFile(QStringLiteral("/proc/self/maps")).split('\n');
     for (const QByteArray& line : lines) {
         if (line.contains("[vsyscall]"))
             continue; // the kernel's page above the user space
@@ -65,6 +68,51 @@
     return size;
 }
 
+#if defined(__linux__)
+// The number after name in a kernel file of "name number" lines; nothing when it is not there.
+std::optional<quint64> namedNumber(const QByteArray& content, const char* name) {
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2 && parts[0] == name)
+            return parts[1].toULongLong();
+    }
+    return std::nullopt;
+}
+
+// Narrows the machine's memory to what the control groups (version 2) of the process leave it.
+// The limits of the groups above its own bind it too, so every group up to the root counts.
+void applyControlGroups(MemoryStatus& status) {
+    QString group;
+    const QList<QByteArray> lines = readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        bool limited = false; // "max" is no number: no limit
+        const quint64 limit =
+            readKernelFile(folder + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
+        if (limited) {
+            const quint64 current =
+                readKernelFile(folder + QStringLiteral("/memory.current")).trimmed().toULongLong();
+            // File cache the kernel drops first is available, as it is in MemAvailable.
+            const quint64 cache =
+                namedNumber(readKernelFile(folder + QStringLiteral("/memory.stat")), "inactive_file")
+                    .value_or(0);
+            const quint64 used = current - qMin(cache, current);
+            status.physicalTotalBytes = qMin(status.physicalTotalBytes, limit);
+            status.physicalAvailableBytes =
+                qMin(status.physicalAvailableBytes, limit - qMin(used, limit));
+        }
+        if (group.isEmpty())
+            break;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+#endif
+
 } // namespace
 
 QString HostSystemFacts::userName() {
@@ -151,25 +199,17 @@
     }
     status.virtualTotalBytes = *addressSpace_;
 #if defined(__linux__)
+    // The whole machine first; the limits of the process's control groups narrow it below.
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         status.physicalTotalBytes = quint64(info.totalram) * info.mem_unit;
         status.physicalAvailableBytes = quint64(info.freeram) * info.mem_unit;
     }
     // What the kernel estimates can be had without swapping, caches included.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = meminfo.readAll().split('\n');
-        for (const QByteArray& raw : lines) {
-            const QByteArray line = raw.simplified();
-            if (line.startsWith("MemAvailable:")) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() >= 2)
-                    status.physicalAvailableBytes = parts[1].toULongLong() * 1024;
-                break;
-            }
-        }
-    }
+    const QByteArray meminfo = readKernelFile(QStringLiteral("/proc/meminfo"));
+    if (const auto kilobytes = namedNumber(meminfo, "MemAvailable:"))
+        status.physicalAvailableBytes = *kilobytes * 1024;
+    applyControlGroups(status);
 #endif
     if (status.physicalTotalBytes > 0) {
         const quint64 used = status.physicalTotalBytes -
